In the puzzle activity, a solved dish should turn into its fruit, which then jumps for joy. If that hidden fruit is in the middle of an idle hop when the dish is solved, it appears away from its resting place, its celebration jump is skipped and the sparkle lands off the mark. A solved fruit should appear at rest on its dish and jump every time.

When a dish is solved, solve makes the fruit visible, calls JumpAnimation on it, plays its sound and puts the sparkle at fruit(p)->position(). This assumes that the hidden fruit is standing still. It may not be, because the comment in placeFruit already says that a hidden fruit can be in the middle of an idle hop. The numbered jumps that JumpAnimation picks from do nothing on a node that is running any action. An idle hop in progress therefore swallows the celebration jump, and the child sees only the tail of the small hop. The sparkle also takes its position from wherever the hop has carried the fruit.

Take puzzle 2 on the left dish. The dish base is (277, 534) and the fruit offset is (-25, -50), so the fruit rests at (252, 484). Suppose an idle hop has lifted it by 15 when the second half comes right. Today it appears at (252, 499), JumpAnimation does nothing and PlayPar fires at (252, 499). With the change, the hop is stopped, the fruit is back at (252, 484) before it becomes visible, JumpAnimation starts and the sparkle fires at (252, 484). If no hop is running, the fruit is already at (252, 484), and setting the same position again does not move it.

placeFruit already does what is needed: it calls standStill with the puzzle's own scale and then sets the position. Calling standStill alone in solve would free the node for the jump, but it would probably leave the fruit at the height where the hop was interrupted. The jump would then begin and end there, since these animations end where they began. The position has to be restored as well, so solve should go through placeFruit. I could instead keep hidden fruits from hopping, but they hop on purpose so that each keeps its pace whenever it shows, and I do not want to change that rhythm.

ResetView computes the resting point as the dish base plus fruitOffset, and solve now needs the same point. I put that sum in one small file-local function, so that the two places cannot drift apart. It needs only kDishes and puzzle, which are public, so the class declaration stays as it is. The comment in placeFruit should also say that a running hop blocks the celebration jump, because that is now a second reason for stopping it. The call has to come before setVisible and JumpAnimation; if it came after them, it would stop the very jump it is meant to allow.

A test should start a hop on a hidden fruit, advance a few frames, solve its dish by taps and check at once that the fruit is visible at its resting point with its own scale. Checking only that the fruit is running an action proves little, because the leftover idle hop satisfies that too. The test should also let the jump finish and check that the fruit ends at the same resting point. A second case without a hop should give the same position.

@@ -36,6 +36,13 @@
 
 // Indexed by Half, so the order must follow the enum: kUpper is 0, kLower is 1.
 constexpr std::array<const char*, 2> kHalfNames{"_UP", "_DP"};
+
+// Where the fruit of puzzle p stands on a dish (0-based) when it is not hopping. ResetView parks
+// the hidden fruit there, and solve brings it back there before showing it.
+eng::Vec2 restingPoint(int dish, int p) {
+    return W4_PuzzleView::kDishes[static_cast<std::size_t>(dish)].base +
+           W4_PuzzleView::puzzle(p).fruitOffset;
+}
 
 }  // namespace
 
@@ -111,13 +118,14 @@
         onDish_[static_cast<std::size_t>(k)] = p;
         const eng::Vec2 base = kDishes[static_cast<std::size_t>(k)].base;
         picture(p)->setPosition(base + puzzle(p).pictureOffset);
-        placeFruit(p, base + puzzle(p).fruitOffset);
+        placeFruit(p, restingPoint(k, p));
     }
 }
 
 void W4_PuzzleView::placeFruit(int p, eng::Vec2 at) {
-    // The hidden fruit may be in the middle of an idle hop, which would carry
-    // it back to where the hop began: it stops and stands straight first.
+    // The hidden fruit may be in the middle of an idle hop. The hop would carry it back to where
+    // it began, and while it runs JumpAnimation does nothing: the fruit stops and stands straight
+    // first.
     eng::Sprite* body = fruit(p);
     standStill(body, puzzle(p).fruitScale);
     body->setPosition(at);
@@ -175,6 +183,9 @@
     // With its zones off screen the dish takes no more taps; ResetView brings them back.
     for (Half half : {kUpper, kLower}) zone(half, dish)->setPosition(kOffScreen);
     const int p = puzzleOnDish(dish);
+    // An idle hop still running would swallow the jump below and leave the fruit and its sparkle
+    // off their spot, so the fruit is put back at rest before it shows.
+    placeFruit(p, restingPoint(dish, p));
     fruit(p)->setVisible(true);
     JumpAnimation(fruit(p));
     PlayFruitSound(p);
